When a later start of the program does not get a confirmation from the running instance, it ends with status 0, without a window and without a word. This can happen when someone closes the program and starts it again at once, while the old process is still going down. Such a start should open normally once the other instance has gone. If that instance stays but does not confirm within about five seconds, the start should still end with status 0, and standard error should say why no window appears. A confirmed request should end the start as it does today.

The weak spot is the part of runNumerilo that deals with the single-instance guard. It constructs one SingleInstance, looks at its role once, and for Role::Second calls requestFront(5000, launch) and returns 0. requestFront returns a bool that is true only when the first instance confirmed, and that bool is discarded here. A confirmed hand-over and a request that nobody answered therefore look exactly the same from outside.

The unanswered case is not exotic. On the way out the first instance destroys its main window first, and only then does its guard release the lock and the socket. In that interval the user sees no window and may well start the program again. The new process finds the lock taken and gets the role Second, but it is asking a process that no longer runs an event loop. The request fails, and the new process ends too. The user clicked the icon and is left with nothing.

The role is decided in the constructor of SingleInstance and is only read afterwards. A guard that came out as Second stays Second, even if the lock becomes free a moment later. To notice that the other instance has gone, I have to construct a new guard, and I have to drop the old one first so that two of them do not exist side by side in this process.

So I put the decision into a helper, claimInstance, which loops. Each round constructs a guard. If its role is First, the helper returns it and the start continues normally. If the role is Second, it asks for the front, and a confirmation ends the loop. If the request fails, it drops the guard, rests for 100 ms and looks again. One deadline of 5000 ms covers all rounds, so the total wait stays close to what a single request is allowed today.

The order within a round matters at the end of that time. A single requestFront call may use up the whole remaining time if the other process keeps the connection open without answering. If the loop stopped as soon as the deadline expired, a lock released during that last call would go unnoticed. I therefore read the deadline before constructing the guard and store it as lastLook. A round that starts after the deadline still looks at the lock, but it sends no further request. Unless a request is confirmed, the last thing the helper does is thus always a look at who holds the lock.

The result has three cases, and the caller treats each differently, so I return a small struct, InstanceClaim, with an outcome of First, HandedOver or Unanswered and the guard for the first case. A bare pointer that is null for a later start would be shorter, but it would merge the confirmed and the unanswered case again, which is the very confusion I want to remove. The present code already switches over an enum at this point, and the new code keeps that shape.

Take a first instance that is closing and releases its lock 250 ms after the second start looks, and assume that each request to it fails at once. Under the present lines the role is Second, requestFront returns false, and the process returns 0 with no window. Under the new lines the looks at 0, 100 and 200 ms find Second, and the look at about 300 ms finds First. The start then continues to quitOnTerminate and createMainWindow, and the window appears.

Take instead a first instance that is stuck and keeps the lock, so that requestFront waits out its time. Today the start ends after about 5000 ms with status 0 and no message. With the loop, the first request uses nearly all of the 5000 ms, the pause adds 100 ms, and the next look finds Second with lastLook set. The outcome is Unanswered, one line goes to standard error, and the status is again 0. The ordinary hand-over, where the first request is confirmed, returns 0 in the first round without any pause.

I considered a distinct exit status for the unanswered case, but decided against it. The documented values are 0, 1 for a refused password and 2 for a wrong command line or unwritable output, and neither of the last two fits. Scripts and tests may rely on 0 for any later start. A message box would be easier to notice than standard error, but it would turn a process that ends by itself into one that waits for a click. The line on standard error names the reason without that risk.

Asking repeatedly has one side effect worth checking. If the first instance is merely slow, it may receive more than one request and come to the front more than once. A request that waits for its answer takes the whole remaining time, so repeats should arise mostly when a request fails quickly, which probably means that nobody is listening at that moment. Raising a window that is already in front is harmless in any case, so I accept this.

The timeout passed to requestFront is the remaining time, with a lower limit of 1 ms. The deadline can expire between the check at the top of the round and the call, because the guard is constructed in between. Then remainingTime() gives 0, and I do not want to depend on how requestFront treats a zero timeout. A request that fails after 1 ms simply leads to the last look.

Lifetimes have to stay as they are. The guard must outlive the main window, because the window is to go first and the lock last. Today that follows from declaring guard before window. The claim takes the same position in runNumerilo and owns the guard through a std::unique_ptr, so the destruction order does not change. The connection to broughtToFront and the call to setMainWindow now go through claim.guard, which is never null once the switch has let the First case through. The start that takes over passes its launch tokens to nobody, since it shows a window of its own.

The helper blocks the thread with QThread::msleep instead of running an event loop. At that point this process has no main window yet, and requestFront is already a call that waits, so a local event loop would only add ways for other things to run in the middle of start-up. The message is fixed German text, as the program's own complaint about unwritable standard output is, and so it needs no translation entry.

A test should pin down three things. With a guard held in another process that releases it shortly after the second start begins, that start must create its main window. With a process that holds the lock and never answers, runNumerilo must return 0 after a little more than five seconds, without calling createMainWindow, and standard error must carry the line. With a responsive first instance, the later start must still return 0 promptly, print nothing, and cause broughtToFront in the first one with its launch tokens.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,6 +65,54 @@
     std::function<void()> job_;
     bool done_ = false;
 };
+
+// What a later start spends on reaching the running instance, in milliseconds: the time for all
+// its requests together, and the rest between two of them.
+constexpr int kHandOverTime = 5000;
+constexpr int kHandOverPause = 100;
+
+// How this start stands to an instance that may already be running.
+struct InstanceClaim {
+    enum class Outcome {
+        First,      // this start is the running instance now
+        HandedOver, // the running instance confirmed the request to come to the front
+        Unanswered, // another instance holds the lock but confirmed nothing in time
+    };
+    Outcome outcome;
+    // Holds the lock while the program runs; null unless the outcome is First.
+    std::unique_ptr<SingleInstance> guard;
+};
+
+// Becomes the running instance or hands over to it. An instance on its way out still holds the
+// lock but answers no more, so a request without an answer is not the end: the lock is looked at
+// again, and this start takes over as soon as it is free.
+InstanceClaim claimInstance(const QString& runtimeFolder, const LaunchTokens& launch) {
+    const QDeadlineTimer deadline(kHandOverTime);
+    for (;;) {
+        // Read before the lock is looked at: the other instance may end during the last request,
+        // so one look at the lock always follows it.
+        const bool lastLook = deadline.hasExpired();
+        // A guard decides its role once, when it is made; every look needs a new one.
+        auto guard = std::make_unique<SingleInstance>(applicationTitle(), runtimeFolder);
+        if (guard->role() == SingleInstance::Role::First)
+            return {InstanceClaim::Outcome::First, std::move(guard)};
+        if (lastLook)
+            return {InstanceClaim::Outcome::Unanswered, nullptr};
+        const int remaining = std::max(1, static_cast<int>(deadline.remainingTime()));
+        if (guard->requestFront(remaining, launch))
+            return {InstanceClaim::Outcome::HandedOver, nullptr};
+        guard.reset();
+        QThread::msleep(kHandOverPause);
+    }
+}
+
+// Says why a later start ends without a window although nothing came to the front.
+void reportUnansweredRequest() {
+    std::fprintf(stderr,
+                 "numerilo: Das laufende Programm hat innerhalb von %d Sekunden nicht "
+                 "geantwortet; dieser Start endet ohne eigenes Fenster.\n",
+                 kHandOverTime / 1000);
+}
 
 void setIconAfterFirstFrame(QWidget& window) {
     runAfterFirstFrame(window, [] {
@@ -152,19 +202,22 @@
     // caption of every window.
     setApplicationTitle(kApplicationTitleText);
 
-    SingleInstance guard(applicationTitle(), parts.runtimeFolder);
-    switch (guard.role()) {
-    case SingleInstance::Role::Second:
-        guard.requestFront(5000, launch);
+    // Made before the main window and so destroyed after it: the lock is released last.
+    const InstanceClaim claim = claimInstance(parts.runtimeFolder, launch);
+    switch (claim.outcome) {
+    case InstanceClaim::Outcome::HandedOver:
         return 0;
-    case SingleInstance::Role::First:
+    case InstanceClaim::Outcome::Unanswered:
+        reportUnansweredRequest();
+        return 0;
+    case InstanceClaim::Outcome::First:
         break;
     }
 
     quitOnTerminate(app);
     const std::unique_ptr<QWidget> window(parts.createMainWindow());
     if (parts.broughtToFront) {
-        QObject::connect(&guard, &SingleInstance::broughtToFront, window.get(),
+        QObject::connect(claim.guard.get(), &SingleInstance::broughtToFront, window.get(),
                          [&parts, &window](const LaunchTokens& launch) {
                              parts.broughtToFront(*window, launch);
                          });
@@ -172,7 +225,7 @@
     // The taskbar shows the main window's caption: the application title unless it has its own.
     if (window->windowTitle().isEmpty())
         window->setWindowTitle(applicationTitle());
-    guard.setMainWindow(window.get());
+    claim.guard->setMainWindow(window.get());
     // The frameless window does not show the icon, only the taskbar does, so it follows the
     // first frame.
     setIconAfterFirstFrame(*window);
